In the moved world-pose benchmarks, the roots drift further along +x the longer a run lasts, and one frame in every hundred moves them by zero. Every frame should really move every root, and the herd should stay near its starting grid, so measurements don't depend on iteration count.

moveRoots computes step as 0.01f times frame % 100 and adds it to each root's current localPosition. This has two consequences. When frame % 100 is 0, which includes the very first frame, the step is zero and every root is set to the position it already has. On all other frames the step is positive, so the displacement accumulates and never comes back.

For the root with i = 0, which starts at x = 0, frame 0 leaves x at 0. After 100 frames x is about 49.5, and after 10,000 frames it is about 4950. The benchmark library picks iteration counts by elapsed time, so the cached and the composed variants probably end up at quite different coordinates. In a very long run, x would also grow until the smallest steps are lost to float rounding. The zero step matters more directly: if setLocalPosition ignores an unchanged value, which still has to be checked, that frame measures unchanged poses instead of moved ones.

I derive each position from the root's place on the grid plus an offset that depends only on the frame. The offset is 0.01f times (frame % 100 + 1), so it runs from 0.01 to 1.0 and then returns to 0.01. It differs from the previous frame's offset every time, including at the wrap, and the first offset differs from the starting position. Root 0 therefore goes to 0.01 on frame 0, to 1.0 on frame 99 and back to 0.01 on frame 100. Root 39 starts at 117 and stays between 117.01 and 118, where a step of 0.01 is far above float resolution. Alternating the sign of the current step would limit the drift, but it would keep the zero steps and still accumulate rounding.

The grid formula now serves both the constructor and moveRoots, so I put it in one helper, home, instead of storing a second vector of positions. The loop relies on roots being filled in index order, which the constructor does. Recomputing the grid position costs a little integer arithmetic per root, and both moved variants pay it equally. A check should pin down that consecutive frames never give a root the same x, and that x stays within one unit of its starting value.

@@ -27,9 +27,7 @@
     Herd() {
         for (int i = 0; i < kCreatures; ++i) {
             jb::GameObject& root = engine.createObject("creature");
-            const int column = i % 40, row = i / 40;
-            root.setPosition(
-                {static_cast<float>(column) * 3.0f, 0, static_cast<float>(row) * 3.0f});
+            root.setPosition(home(i));
             root.setEulerAngles({0, static_cast<float>(i * 7 % 360), 0});
             roots.push_back(&root);
             parts.push_back(&root);
@@ -55,10 +53,19 @@
         }
     }
 
+    // Where root i starts: a grid 40 wide, 3 m apart.
+    static jb::Vec3 home(int i) {
+        const int column = i % 40, row = i / 40;
+        return {static_cast<float>(column) * 3.0f, 0, static_cast<float>(row) * 3.0f};
+    }
+
+    // Puts every root 0.01 to 1 m beside its home. The offset differs from the previous
+    // frame's, so each call is a real move, and it does not add up over a long run.
     void moveRoots(int frame) {
-        const float step = 0.01f * static_cast<float>(frame % 100);
+        const float offset = 0.01f * static_cast<float>(frame % 100 + 1);
+        int i = 0;
         for (jb::GameObject* r : roots)
-            r->setLocalPosition(r->localPosition() + jb::Vec3(step, 0, 0));
+            r->setLocalPosition(home(i++) + jb::Vec3(offset, 0, 0));
     }
 };
 
